The host routine tests make each refused call from the new-point routine and from the output routine, but not from the evaluation routine, which the solver calls in the middle of computing a step. The header promises that a changing call from a host routine of a running solve returns its refusal code and leaves that solve alone, so the evaluation routine needs the same coverage. Make each refused call from there too, while the iterations run, with the same checks against an undisturbed solve. A failure should name the host routine involved, including when the undisturbed solve fails.

The present test picks the host routine with the boolean `viaOutput`. When it is false, `solveWith` registers `probeNewpoint` through `QB_set_newpt_callback`. When it is true, it raises the output level and registers `probeOutput` through `QB_set_puts_callback`. The loop runs over `{false, true}`, so these two routines are the places from which `RefusedCallsLeaveTheRunningSolveAlone` makes a call.

The evaluation routine is the host routine that matters most here, because a solve of this test's model cannot run without it. It also runs at a different moment: the solver is probably still working on a trial step when it asks for the objective. A refused call that disturbed some working state could go unnoticed at a new point or at the log heading and still spoil the solve from inside an evaluation. The header makes its promise for any host routine of a running solve, so I expect the same refusal codes and the same final point there.

A boolean cannot name three routines, so I replace it with an enum, `HostRoutine`, that has the values `NewPoint`, `Output` and `Evaluation`. A second boolean would allow a combination that means nothing, and `solveWith(p, &none, false)` already tells a reader little. With the enum that call says `HostRoutine::NewPoint`, and `solveWith` can switch over the routines.

The next question is how to get into the evaluation routine. `newQuietModel` registers the evaluation callback itself and does not hand it out. `buildProblemModelWith` accepts another routine, but then this test would have to create the context, silence it and choose the algorithm on its own, which repeats work that `newQuietModel` does. The problem description offers a simpler way in: its objective is a plain function pointer that receives the `TestProblem` as its first argument, and the header says that the callback reads the problem through its user pointer.

So I derive `ProbedProblem` from `TestProblem`. It copies the problem, remembers the plain one and the probe, and puts its own `probeObjective` in place of the objective. That function gets the problem as a `TestProblem` reference, casts it back to `ProbedProblem`, makes the call when it is time, and returns the plain objective's value. The numbers the solver receives are therefore those of the unmodified problem. The cast is sound because this objective is installed only by the `ProbedProblem` constructor, and the model is built from that object by reference. A copy sliced to `TestProblem` would break it, so `solveWith` picks the problem through a pointer.

Timing needs care. The solver may evaluate the objective before its iterations begin, and the header says that some functions answer differently before a solve has produced anything. A getter with a bad index could then be refused for another reason than its index, and the expected code would not be certain. I therefore add the flag `iterating` to `Probe`, and the new-point routine used for this case, `noteNewpoint`, does nothing except set it. The next objective evaluation makes the call, so the solve has already reported a point, as it has when `probeNewpoint` makes its call.

Take one refused call as an example. Today `viaOutput` false makes it at the first new point, `viaOutput` true makes it at the first message containing "Iter", and no value makes it during an evaluation. With `HostRoutine::Evaluation`, an objective evaluation before the first new point finds `iterating` false and only returns the objective value. The first one after that point finds `iterating` true and calls `makeOnce`, which sets `made` to true and stores the code in `result`. Later evaluations reach `makeOnce` again, but it returns at once because `made` is true.

The undisturbed solve has to run under the same conditions as the disturbed ones, since the points are compared exactly. It goes through the same `solveWith` with the same routine, so it also uses the wrapped objective and the same new-point routine. Its probe has a null `call`, so `makeOnce` returns immediately. The existing check on `probe.made` guards the new case as well: if no evaluation followed the first new point, the test would fail instead of passing without having made the call. I expect several iterations on HS71, so this should not happen.

Lifetime is the remaining hazard, because the callback keeps a pointer to the problem. `ProbedProblem` is a local object of `solveWith`, declared before the context, and the header requires the problem to outlive the context. The function has to free the context before it returns, which its closing lines probably already do; the final read of the point should need no evaluation.

For the failure messages I put one trace in the outer loop, with the name of the routine, and one in the inner loop, with the name of the call. Today the only trace sits inside the inner loop, so a failing undisturbed solve does not say which routine was registered. With the outer trace it does, and a failing refused call still reports both its own name and the routine it came from.

@@ -66,6 +66,7 @@
   QBX_context *kc = nullptr;
   bool made = false;
   int result = 0;
+  bool iterating = false;  // set by noteNewpoint: the solve has reported a new point
   void makeOnce() {
     if (call == nullptr || made) return;
     made = true;
@@ -73,8 +74,24 @@
   }
 };
 
+// The host routine of the running solve that makes the call.
+enum class HostRoutine { NewPoint, Output, Evaluation };
+
+const char *routineName(HostRoutine routine) {
+  switch (routine) {
+    case HostRoutine::NewPoint:
+      return "from the new-point routine";
+    case HostRoutine::Output:
+      return "from the output routine";
+    case HostRoutine::Evaluation:
+      return "from the evaluation routine";
+  }
+  return "";
+}
+
 // The new-point routine makes the call at its first invocation, the output routine at the
-// heading of the iteration log (the iterations are about to run).
+// heading of the iteration log (the iterations are about to run), the evaluation routine at the
+// first objective evaluation after a new point (the iterations are running).
 int probeNewpoint(QBX_context *, const double *, const double *, void *user) {
   static_cast<Probe *>(user)->makeOnce();
   return 0;
@@ -84,23 +101,53 @@
   return 0;
 }
 
+int noteNewpoint(QBX_context *, const double *, const double *, void *user) {
+  static_cast<Probe *>(user)->iterating = true;
+  return 0;
+}
+
+// A copy of a problem whose objective makes the probe's call and then returns the plain
+// objective. The evaluation callback passes on the very problem the model was built from, so
+// the objective finds its probe there.
+struct ProbedProblem : TestProblem {
+  ProbedProblem(const TestProblem &p, Probe *host) : TestProblem(p), plain(&p), probe(host) {
+    objective = probeObjective;
+  }
+  static double probeObjective(const TestProblem &p, const double *x) {
+    const ProbedProblem &self = static_cast<const ProbedProblem &>(p);
+    if (self.probe->iterating) self.probe->makeOnce();
+    return self.plain->objective(*self.plain, x);
+  }
+  const TestProblem *plain;
+  Probe *probe;
+};
+
 struct Outcome {
   int rc = 0;
   std::vector<double> x;
 };
 
-// Solves p with the call made from the new-point routine (viaOutput false) or the output routine.
-Outcome solveWith(const TestProblem &p, Probe *probe, bool viaOutput) {
+// Solves p with the call made from the given host routine.
+Outcome solveWith(const TestProblem &p, Probe *probe, HostRoutine routine) {
   Outcome o;
+  const ProbedProblem probed(p, probe);  // must outlive the context
+  const TestProblem *model = &p;
+  if (routine == HostRoutine::Evaluation) model = &probed;
   QBX_context *kc = nullptr;
-  EXPECT_EQ(qbtest::newQuietModel(&kc, p, QB_ALGORITHM_DIRECT), 0);
+  EXPECT_EQ(qbtest::newQuietModel(&kc, *model, QB_ALGORITHM_DIRECT), 0);
   if (kc == nullptr) return o;
   probe->kc = kc;
-  if (viaOutput) {
-    EXPECT_EQ(QB_set_int_param(kc, QB_PARAM_OUTLEV, 2), 0);
-    EXPECT_EQ(QB_set_puts_callback(kc, probeOutput, probe), 0);
-  } else {
-    EXPECT_EQ(QB_set_newpt_callback(kc, probeNewpoint, probe), 0);
+  switch (routine) {
+    case HostRoutine::NewPoint:
+      EXPECT_EQ(QB_set_newpt_callback(kc, probeNewpoint, probe), 0);
+      break;
+    case HostRoutine::Output:
+      EXPECT_EQ(QB_set_int_param(kc, QB_PARAM_OUTLEV, 2), 0);
+      EXPECT_EQ(QB_set_puts_callback(kc, probeOutput, probe), 0);
+      break;
+    case HostRoutine::Evaluation:
+      EXPECT_EQ(QB_set_newpt_callback(kc, noteNewpoint, probe), 0);
+      break;
   }
   o.rc = QB_solve(kc);
   o.x.assign(static_cast<size_t>(p.n), 0.0);
@@ -113,15 +160,16 @@
 
 TEST(HostRoutineCalls, RefusedCallsLeaveTheRunningSolveAlone) {
   const TestProblem &p = qbtest::hockSchittkowski("HS71");
-  for (bool viaOutput : {false, true}) {
+  for (HostRoutine routine : {HostRoutine::NewPoint, HostRoutine::Output, HostRoutine::Evaluation}) {
+    SCOPED_TRACE(routineName(routine));
     Probe none;
-    const Outcome plain = solveWith(p, &none, viaOutput);
+    const Outcome plain = solveWith(p, &none, routine);
     ASSERT_EQ(plain.rc, 0);
     for (const RefusedCall &c : refusedCalls()) {
-      SCOPED_TRACE(std::string(c.name) + (viaOutput ? " from the output routine" : " from the new-point routine"));
+      SCOPED_TRACE(c.name);
       Probe probe;
       probe.call = &c;
-      const Outcome o = solveWith(p, &probe, viaOutput);
+      const Outcome o = solveWith(p, &probe, routine);
       EXPECT_TRUE(probe.made);
       EXPECT_EQ(probe.result, c.code);
       EXPECT_EQ(o.rc, plain.rc);
@@ -136,7 +184,7 @@
 TEST(HostRoutineCalls, RefusalsFromAnotherThreadLeaveTheRunningSolveAlone) {
   const TestProblem &p = qbtest::hockSchittkowski("HS71");
   Probe none;
-  const Outcome plain = solveWith(p, &none, false);
+  const Outcome plain = solveWith(p, &none, HostRoutine::NewPoint);
   ASSERT_EQ(plain.rc, 0);
   for (const char *name : {"QB_get_var_primal_value bad index", "QB_get_con_value null output", "QB_load_param_file"}) {
     SCOPED_TRACE(name);
